The fuzz target for the desktop app's files does much repeated work on each input, which costs executions per second. It writes the same text to five files every time, and it checks that text for UTF-8 and blankness separately for each of the five readers. It also reads the text as the launch, settings and preferences records even when the cap or the encoding already means that the result goes unused. An input should cost less file and text work, while every invariant checked today stays as strict as it is and the plain JSON parse still runs on every input.

A fuzz target is a hot path from its first line to its last, because its value depends on how many inputs it gets through. Here the expensive parts are file system calls and walks over the whole text. Both are repeated far more often than the checks need.

The file work comes first. Each input goes through `fuzz::put` five times: four names under `config` and `notes.json` under the cortex. I know that `fuzz::put` creates the parent folder, opens the file with truncation, writes the bytes and closes it again. The content is identical in all five files, so most of those system calls say nothing new.

The second cost is `expect`. It takes the text and a cap, and for a text within the cap it runs `utf8::valid` and then, for valid text, `utf8::blank`. It is called once for each of the five caps. Only the size comparison depends on the cap; the verdict on the bytes is the same each time. I therefore split it: `judge` looks at the bytes once, and `expect` takes that verdict, the size and a cap. The size test still wins over everything else, so an oversized blank text remains unreadable and does not become none.

The third cost is the set of record reads. `json::read<Launch>`, `json::read<AgentSettings>` and `json::read<Prefs>` run before anyone asks whether the expectation is `parsed`. In the launch and preferences blocks the result counts only together with `expected == Expect::parsed`, and in the settings switch only the `parsed` case looks at it. A small template, `record_of`, returns none without reading when the expectation is something else, and otherwise returns what the JSON reader gives.

It is tempting to go further and build all three records from the one `json::parse` result with `json::from_value`. That would be wrong: a parsed value holds each key once, while `json::read` refuses a repeated key. For `{"overlay":true,"overlay":false}` the tray's reader treats the file as invalid, but a record built from the parsed value would have `overlay` false. The target would then report a failure where the program is right. So an input that is within the caps, valid and not blank still gets its three separate record reads.

For the files, I give one file several names. `tray.json` is written once per input, and `agents.json`, `theme.json` and `notes.json` are hard links to it, made once per process. `fuzz::put` truncates and rewrites the existing file, so the new text appears under all four names. Symbolic links would need no more calls, but they would send the readers through a link on every open, which is not the situation the target sets up today. A hard link is an ordinary regular file to whoever opens it.

`tray-settings.json` has to stay apart. The preferences block saves through `file.save`, which replaces the file by renaming a new one over it. If that name were a link, the first successful save would detach it, and the next input would be compared with stale content. Relinking it on each input would take a removal and a link, so writing it separately is simpler and does not depend on what the previous input did. That leaves two writes per input where there are five.

The paths are fixed for the process too, so they move into a `Files` value built on first use together with the links. A link that cannot be made stops the run through `FUZZ_REQUIRE` with the path and the system's text, in the same way as a file that cannot be written. This does mean that the scratch folder must be on a file system with hard links. `/dev/shm` and the usual temporary folders should provide that, but an unusual temporary folder is worth checking.

Take an input of 70,000 bytes of valid JSON. The caps of the launch, settings, theme and preferences files are 65,536 bytes, so those four readers must refuse it, while the notes reader, with its 16 MiB cap, accepts it. Today the three record reads each process all that text for nothing, next to the `json::parse` that the notes check needs. With the new lines, `judge` gives `parsed`, `expect` turns that into `unreadable` for the four small caps, `record_of` returns none three times, and a single parse remains. The invariants reach the same verdicts.

Now take the 17 bytes `{"overlay":false}`. Today the bytes are judged five times and written to five files. Afterwards they are judged once and written to two. The launch record still fails to read because its required keys are missing, so `launch` must be none. The preferences record still has `overlay` false, is saved, and must read back as false. All four JSON reads remain here, because each one feeds a check.

One thing does change in what gets exercised: the record reads no longer run on text that is blank, not UTF-8 or over their cap. No invariant uses those results, but a crash inside such a read would have shown up. I leave `json::parse(text)` unconditional for that reason, so the JSON parser still meets every input, including badly encoded ones. In the other direction, a text above 16 MiB is now judged once where the size test used to skip the bytes entirely; inputs that large are probably rare.

The target is its own test, so what matters is that the comparisons keep their meaning. The cases to replay are a blank input, one with a broken UTF-8 sequence, one just above 65,536 bytes, and a valid preferences object followed by a different text. The last one matters most, since it shows that a save for one input leaves nothing behind for the next.

@@ -3,6 +3,11 @@
 // back), the theme and the note settings. Each must agree with the text it was given: blank is
 // none, bytes that aren't UTF-8 or more than the file's cap can't be read, anything else is what
 // the JSON reader makes of it.
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "agents/settings.hpp"
 #include "agents/tray.hpp"
 #include "core/fsx.hpp"
@@ -22,30 +27,70 @@
 
 enum class Expect { none, unreadable, parsed };
 
-// What a reader with this cap makes of the text: a file larger than the cap is not read at all.
-Expect expect(std::string_view text, std::uint64_t cap) {
-  if (text.size() > cap) return Expect::unreadable;
+// What a reader makes of the text when its cap lets it through. This walks the text, so it is
+// done once per input; the readers differ only in their caps.
+Expect judge(std::string_view text) {
   if (!plasketon_core::utf8::valid(text)) return Expect::unreadable;
   if (plasketon_core::utf8::blank(text)) return Expect::none;
   return Expect::parsed;
+}
+
+// The same for a reader with this cap: a file larger than the cap is not read at all.
+Expect expect(Expect judged, std::size_t size, std::uint64_t cap) {
+  return size > cap ? Expect::unreadable : judged;
+}
+
+// The record that the JSON reader makes of the text; none when it refuses the text, or when the
+// reader under test does not get as far as the JSON (the text is then not read here either).
+template <class T>
+std::optional<T> record_of(std::string_view text, Expect expected) {
+  if (expected != Expect::parsed) return std::nullopt;
+  auto record = json::read<T>(text);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+// The files the readers read. All but the tray's preferences are one file under several names,
+// so that one write per input reaches them; the preferences are replaced by their own save.
+struct Files {
+  std::filesystem::path config = fuzz::scratch() / "config";
+  std::filesystem::path shared = config / "tray.json";
+  std::filesystem::path prefs = config / "tray-settings.json";
+  std::filesystem::path notes = fuzz::scratch() / "cortex" / ".plasketon" / "notes.json";
+};
+
+// The paths, with the further names of the shared file made on the first call.
+const Files& files() {
+  static const Files made = [] {
+    Files at;
+    fuzz::put(at.shared, "");
+    for (const auto& name : {at.config / "agents.json", at.config / "theme.json", at.notes}) {
+      std::error_code error;
+      std::filesystem::create_directories(name.parent_path(), error);
+      std::filesystem::create_hard_link(at.shared, name, error);
+      FUZZ_REQUIRE(!error, "can't link %s: %s", name.c_str(), error.message().c_str());
+    }
+    return at;
+  }();
+  return made;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::text_of(data, size);
-  const auto config = fuzz::scratch() / "config";
-  const auto cortex = fuzz::scratch() / "cortex";
-  for (const char* name : {"tray.json", "agents.json", "tray-settings.json", "theme.json"})
-    fuzz::put(config / name, text);
-  fuzz::put(cortex / ".plasketon" / "notes.json", text);
+  const Expect judged = judge(text);
+  const Files& at = files();
+  const auto& config = at.config;
+  fuzz::put(at.shared, text);
+  fuzz::put(at.prefs, text);
 
   // The launch record: absent unless it reads.
   {
-    const Expect expected = expect(text, plasketon_agents::tray::kLaunchLimit);
+    const Expect expected = expect(judged, size, plasketon_agents::tray::kLaunchLimit);
     auto launch = Launch::read(config);
-    auto record = json::read<Launch>(text);
-    if (expected == Expect::parsed && record) {
+    const auto record = record_of<Launch>(text, expected);
+    if (record) {
       FUZZ_REQUIRE(launch && *launch == *record);
     } else {
       FUZZ_REQUIRE(!launch);
@@ -54,9 +99,9 @@
 
   // The agent settings: blank is none, and errors are kept apart.
   {
-    const Expect expected = expect(text, plasketon_agents::settings::kAgentSettingsLimit);
+    const Expect expected = expect(judged, size, plasketon_agents::settings::kAgentSettingsLimit);
     auto settings = AgentSettings::load(config);
-    auto record = json::read<AgentSettings>(text);
+    const auto record = record_of<AgentSettings>(text, expected);
     switch (expected) {
       case Expect::none: FUZZ_REQUIRE(settings && !*settings); break;
       case Expect::unreadable: FUZZ_REQUIRE(!settings); break;
@@ -79,9 +124,9 @@
   {
     auto value = json::parse(text);
     auto theme = plasketon_core::theme::current(config);
-    auto notes = fsx::JsonFile<json::Value>{cortex / ".plasketon" / "notes.json"}.read();
-    const Expect for_theme = expect(text, plasketon_core::theme::kThemeLimit);
-    const Expect for_notes = expect(text, fsx::kFileLimit);
+    auto notes = fsx::JsonFile<json::Value>{at.notes}.read();
+    const Expect for_theme = expect(judged, size, plasketon_core::theme::kThemeLimit);
+    const Expect for_notes = expect(judged, size, fsx::kFileLimit);
     FUZZ_REQUIRE(theme.has_value() == (for_theme == Expect::parsed && value));
     if (theme) FUZZ_REQUIRE(*theme == *value);
     if (for_notes == Expect::parsed && value) {
@@ -93,11 +138,11 @@
 
   // The tray's preferences: shown on when they can't be read; what is saved reads back.
   {
-    const Expect expected = expect(text, plasketon_tray::prefs::kPrefsLimit);
-    auto record = json::read<Prefs>(text);
+    const Expect expected = expect(judged, size, plasketon_tray::prefs::kPrefsLimit);
+    const auto record = record_of<Prefs>(text, expected);
     const bool overlay = Prefs::load(config);
-    FUZZ_REQUIRE(overlay == (expected == Expect::parsed && record ? record->overlay : true));
-    if (expected == Expect::parsed && record) {
+    FUZZ_REQUIRE(overlay == (record ? record->overlay : true));
+    if (record) {
       auto file = plasketon_tray::prefs::file(config);
       auto saved = file.save(*record);
       FUZZ_REQUIRE(saved.has_value(), "%s", saved.error().text().c_str());
